Converting a source to the dictionary's encoding makes a separate conversion call for every line when the source's LF is a single byte. A source of a million short clean lines therefore pays the start and finish of a conversion a million times, although nearly all its lines convert without trouble. Make the cost of such a source follow its bytes rather than its lines. The converted text and the reported faults must stay as they are: line, column, offsets, kind, and the blank line left for a faulty one. This includes encodings with shift states, and sources with many faults must not become slow.

When the source's encoding writes LF as one byte, convertSource finds each line, clears a scratch string, calls converter->append on that single line and copies the result to out. The call is the unit of work, so the number of calls equals the number of lines. TextCodec keeps no state from one call to the next, so every append has to start and finish a conversion of its own. For the short lines of a synonym source, that fixed cost probably weighs more than converting the bytes.

The per-line call exists only to locate faults. When a line fails, the loop already knows its number and its start, and the scratch string holds exactly the converted prefix from which the column is counted. Clean lines need none of this, yet they pay for it. isWellFormedUtf8 already takes another way: it feeds its codec chunks of TEXT_BLOCK_BYTES extended to the next line end, because a sequence never spans an LF.

So I let one append cover several whole lines and work out the faulty line only when a conversion stops early. The UTF-16 branch above the loop shows that this is possible: it converts the whole source at once and gets the column from the output after the last LF. In the loop I can do better than that branch, because LF can also be found in the source. The line number and the line start then come from source bytes, and conversion can resume at the next line.

When append stops at done inside a block, the faulty line starts after the last LF in the first done bytes of the block. The LFs in that prefix advance lineNumber. In the output, the converted part of the line starts after the last LF of out, or where the block's output began if the faulty line is the first of the block. Everything before that point is finished text and stays. I cut out back to that point, append the single LF that keeps the blank line, and continue after the faulty line's own end.

Take UTF-8 to GBK with the lines "a", "bb", "cc/" followed by U+1F600, and "d". The present loop makes four calls. The third stops after three bytes, so the fault has line 3, column 4, lineStart 5 and offset 8, and out becomes "a\nbb\n\nd\n".

In the new loop the first call takes "a\n", two bytes, so stride becomes 4. The next call starts at offset 2 and takes the second and third lines together. It stops with done equal to 6, after "bb\ncc/". The prefix holds one LF, so the line number goes from 2 to 3. The line starts at 3 within the block, which gives lineStart 5, offset 8 and column 4. Out is cut to "a\nbb\n", gets its blank line, and a third call converts "d\n". The fault and the text are the same, with three calls instead of four.

On a large clean source the gap is much wider. A million lines of 20 bytes need a million calls today. Once stride has reached TEXT_BLOCK_BYTES, each call takes 65,540 bytes, so a little over three hundred calls cover the 20 MB, including the few at the start while stride grows.

A fixed block size would be simpler, but it behaves badly on a source that is mostly faults, for example one declared in the wrong encoding. Every fault would restart a conversion with up to 64 KiB of input ahead of it, and the codec or iconv may do work in proportion to that before it stops. I therefore start with one line, double the reach after each clean conversion up to the limit, and go back to one line after a fault. A source with a fault on every line is then converted line by line, as it is now.

The real danger is encodings with shift states. Today each line begins in the initial state, whatever the line before it did. In ISO-2022-JP, a line that switches to a double-byte set and never switches back has no effect on the next line. If both lines went through one call, the second could be read in the wrong set, and the result would even depend on where a block happened to end. Such a source is badly formed, but its result must not change.

I considered a list of safe encoding names, but iconv accepts many spellings and aliases, and such a list goes stale. Instead I ask the codec, much as lineFeedIsOneByte does: each byte such encodings shift by must convert to itself when it stands alone. These are SO, SI and ESC for the ISO-2022 family, "+" and "&" for UTF-7 and its IMAP form, and "~" for HZ. If one of them fails or comes out as something else, the longest stride is 0 and each line goes alone. An encoding that merely maps "~" to another character is also treated this way, which loses speed but not correctness.

The same question has to be asked of the target encoding. A stateful target may write a designation or a return shift for each call, so joining lines could change its bytes. I use blocks only when both names pass. In line-by-line mode the faulty line is always the first of its conversion, so its output start is simply the size of out before the call. No search for an LF in the output takes place there, which keeps the column right for unusual targets too.

The check that separates an undefined sequence from a character the target lacks must still see only the faulty line. It used to receive the rest of that line, and a plain text.substr(done) would now run into the following lines. I bound it by the line's end, which is also the point where conversion resumes. A last line without an LF works as well, since the line end is then the end of the text.

A few small helpers keep this readable: one for the end of the line holding an offset, one for the start of the last line, and one that counts LFs. isWellFormedUtf8 and the UTF-16 branch use them for the searches they already make, with the same results. The comment on TEXT_BLOCK_BYTES calls it the least a conversion takes, which stops being true, so it has to describe the furthest reach before the line end instead.

A test should compare convertSource on a whole source with the results of converting its lines separately, for UTF-8 to GBK and for GBK to UTF-8. Faults belong in the first line, in the middle of a block, on adjacent lines, and in a last line without an LF. The source should exceed 64 KiB, so that a fault falls after stride has reached its limit. Another case should use ISO-2022-JP with a line that leaves its shift open, and expect the next line to be read as ASCII.

@@ -19,6 +19,23 @@
 
 namespace synodict {
 namespace {
+
+// Offset past the LF that ends the line holding offset `pos` of `text`, or
+// the end of `text` when no LF follows.
+std::size_t lineEndFrom(std::string_view text, std::size_t pos) {
+  const std::size_t lf = text.find('\n', pos);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// Offset at which the last line of `text` starts: past its last LF.
+std::size_t lastLineStart(std::string_view text) {
+  const std::size_t lf = text.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+std::uint64_t lineFeeds(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Characters of `text` by the byte rules of the dictionary: a UTF-8
 // sequence, or a double-byte lead with its trail, counts as one.
@@ -40,8 +57,8 @@
 
 namespace {
 
-// What one read takes, and what one conversion takes at least (up to the
-// line end after it).
+// What one read takes, and how far one conversion of many lines reaches at
+// most before it runs on to the end of the line it is in.
 constexpr std::size_t TEXT_BLOCK_BYTES = 64 * 1024;
 
 // Reads from `fd` (described by `info`) to its end, or to one byte past
@@ -114,8 +131,7 @@
   // spans an LF.
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', std::min(text.size(), pos + TEXT_BLOCK_BYTES));
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    const std::size_t end = lineEndFrom(text, pos + TEXT_BLOCK_BYTES);
     ignored.clear();
     const std::string_view chunk = text.substr(pos, end - pos);
     if (toUtf32->append(chunk, ignored) != chunk.size()) return false;
@@ -145,6 +161,31 @@
   const std::unique_ptr<TextCodec> lineEnd = TextCodec::open(encoding, "ASCII", encodedLf);
   return lineEnd && lineEnd->convert("\n", encodedLf) && encodedLf == "\n";
 }
+
+namespace {
+
+// True when lines in `encoding` convert together as they do one by one: no
+// line can leave a shift state behind that changes how the next is read or
+// written. Asked of iconv, not of a list of names: each byte by which an
+// encoding shifts must stand for itself. An encoding that gives one of them
+// another meaning without shifting is taken for one that shifts, which
+// costs time alone.
+bool linesAreIndependent(const std::string& encoding) {
+  std::string plain;
+  const std::unique_ptr<TextCodec> toUtf8 = TextCodec::open("UTF-8", encoding, plain);
+  if (!toUtf8) return false;
+  // SO, SI and ESC (ISO-2022), "+" and "&" (UTF-7 and its IMAP form), "~"
+  // (HZ).
+  constexpr std::string_view shifts = "\x0E\x0F\x1B+&~";
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    const std::string_view shift = shifts.substr(i, 1);
+    plain.clear();
+    if (!toUtf8->convert(shift, plain) || plain != shift) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool convertSource(std::string_view source, const std::string& from, const std::string& to,
                    std::string& out, std::vector<ConversionFault>& faults, std::string& error) {
@@ -167,10 +208,9 @@
   if (!lfIsOneByte) {
     const std::size_t done = converter->append(source, out);
     if (done == source.size()) return true;
-    const std::size_t lastLf = out.rfind('\n');
-    const std::size_t start = lastLf == std::string::npos ? 0 : lastLf + 1;
+    const std::size_t start = lastLineStart(out);
     ConversionFault fault;
-    fault.line = static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '\n')) + 1;
+    fault.line = lineFeeds(out) + 1;
     fault.column = characters(std::string_view(out).substr(start), utf8) + 1;
     fault.offset = done;
     fault.lineFound = false;
@@ -180,28 +220,46 @@
     return true;
   }
 
-  std::uint64_t lineNumber = 1;
-  std::string line;
-  for (std::size_t pos = 0; pos < source.size(); ++lineNumber) {
-    const std::size_t lf = source.find('\n', pos);
-    const std::size_t end = lf == std::string_view::npos ? source.size() : lf + 1;
+  // One conversion takes whole lines: a single one at first, then about
+  // twice as much after each that had no fault. A fault sends it back to a
+  // single line, so that a source full of faults does not convert a long
+  // block anew for each. Where lines depend on one another through a shift
+  // state, every line goes alone.
+  const std::size_t longestStride =
+      linesAreIndependent(from) && linesAreIndependent(to) ? TEXT_BLOCK_BYTES : 0;
+  std::size_t stride = 0;
+  std::uint64_t lineNumber = 1;  // of the line at `pos`
+  for (std::size_t pos = 0; pos < source.size();) {
+    const std::size_t end = lineEndFrom(source, pos + stride);
     const std::string_view text = source.substr(pos, end - pos);
-    line.clear();
-    const std::size_t done = converter->append(text, line);
+    const std::size_t outStart = out.size();
+    const std::size_t done = converter->append(text, out);
     if (done == text.size()) {
-      out += line;
+      lineNumber += lineFeeds(text);
+      stride = std::min(longestStride, 2 * text.size());
+      pos = end;
     } else {
+      // The lines before the faulty one are converted and stay; its own
+      // start is found in the source and in the output.
+      const std::string_view converted = text.substr(0, done);
+      const std::size_t lineStart = lastLineStart(converted);
+      const std::size_t lineEnd = lineEndFrom(text, done);
+      const std::size_t lineOut = lineStart == 0 ? outStart : lastLineStart(out);
+      lineNumber += lineFeeds(converted);
       ConversionFault fault;
       fault.line = lineNumber;
-      fault.column = characters(line, utf8) + 1;
-      fault.lineStart = pos;
+      fault.column = characters(std::string_view(out).substr(lineOut), utf8) + 1;
+      fault.lineStart = pos + lineStart;
       fault.offset = pos + done;
-      fault.undefined = undefinedAt(text.substr(done));
+      fault.undefined = undefinedAt(text.substr(done, lineEnd - done));
       faults.push_back(fault);
       // Emptied, the line still stands: as a blank line, even at the end.
+      out.resize(lineOut);
       out += '\n';
-    }
-    pos = end;
+      ++lineNumber;
+      stride = 0;
+      pos += lineEnd;
+    }
   }
   return true;
 }
